The table behind the answers test in TestCommandLine mixes two kinds of run. Help and version rows all use the display-less platform, status 0 and an empty errHas, while mistake rows all use offscreen, status 2 and an empty outHas. The repeated columns hide what each row checks, and the empty ones check nothing. Please make each row state just its arguments and the text it expects, with every present check and row name kept. Mistakes may be reported under their own test function. A wrong exit status should also read the same in all tests here, including the child's error output.

The answers table has five columns: args, platform, status, outHas and errHas. Reading down the rows, I find only two combinations of the last four. Rows that expect help or version text use none, which is "xcb", with status 0, some text in outHas and an empty errHas. Rows for mistakes use offscreen with status 2, an empty outHas and some text in errHas. Platform, status and the empty string therefore follow from the kind of row and say nothing about the individual case.

The empty strings are the most awkward part. The table needs a comment to explain that an empty outHas or errHas matches any output, because every string contains the empty string. So in every row one of the two contains checks in answers() cannot fail. A reader has to work out which of the two is real before knowing what the row demands.

The test body shows the same mixture. It ends with a condition on status: when status is not 0, r.out must be empty. That rule belongs to mistakes alone, but it sits in a body shared with the help rows and depends on a number fetched from the table. Two tests are folded into one here, and the status column partly serves to tell them apart.

I want to separate the two kinds. answers keeps the help and version rows with args and outHas, runs each under "xcb" and expects status 0. A second pair of slots, mistakes_data and mistakes, takes the rows with args and errHas, runs each under "offscreen" and expects status 2. The check for an empty standard output then becomes unconditional in mistakes, since every row there is a failing run.

One alternative is to keep the single table and add rows through two small helpers that fill in the constant columns. That shortens the rows, but the columns stay, the vacuous checks stay and the condition on status stays. Another is to derive status from whether errHas is empty, which ties the exit code to a convention about empty strings and makes the table harder to trust. Separate functions let the body state the rule outright, so I prefer them.

Take the row "unknown option", with the argument --bogus. At present it carries "offscreen", 2, an empty outHas and "Unknown option 'bogus'". The body checks for status 2, then that r.out contains the empty string, which is always true, then that r.err contains the message, and finally that r.out is empty because 2 is not 0. In the new form the row holds --bogus and the message. The body checks for status 2, the message in r.err and an empty r.out. If the program printed the message but also wrote something to standard output, both forms would fail on the same isEmpty check.

Now take "-h". At present it carries "xcb", 0, "--lookup" and an empty errHas. The body requires status 0 and "--lookup" in r.out, the errHas check passes whatever r.err holds, and the condition on status skips the last check. In the new form the row is -h and "--lookup", and the body makes exactly the two checks that had any force. If the child exits with 1, both forms stop at the status check.

I considered requiring an empty r.err for the successful runs now that they have their own function. The present rows do not demand it, and Qt or the platform could probably write a harmless warning there on some machines. That would be a new expectation about the program, so I leave it out.

The platform names need a common home once two test functions use them, and helpNamesEveryOption already spells out "xcb" a further time. I put them in the anonymous namespace as noDisplay and offscreen, together with the reasons that the table's comments give today: "xcb" without DISPLAY aborts whatever tries to open a window, and under "offscreen" a failure cannot come from a missing display. I make them constexpr char arrays instead of global QString objects, which avoids constructing strings before main. run() takes a const QString&, and a character array converts to it implicitly, just as the literals inside the QStringList rows already do.

Splitting the body would otherwise copy the status message, which formats r.status and r.err. I move that formatting into a small function, statusText, next to run(). helpNamesEveryOption can use it too. There the status is compared with QCOMPARE, which on failure reports two numbers and hides what the child wrote. With statusText, a run that timed out reads "status -1: timed out" in that test as well. The condition itself, status equal to 0, is the same, so only the failure text differs. QVERIFY2 receives the result through qPrintable on a temporary, which is the pattern already used in answers().

One difference is noticeable from outside. Somebody who selects a single row on the test's command line will find the four mistake rows under mistakes instead of answers. The row names stay as they are, so a search for a name still leads to the right case. I think that is acceptable, because the function name then says which kind of run has failed. The row "--lookup keeps its own help" currently stands after the mistakes; it expects status 0, so it moves up beside the other help rows and still runs under "xcb".

The row "--help wins over a mistake" needs some care, because its arguments include --bogus. It expects status 0 and "Usage: " on standard output, so it belongs with answers despite its name. Its comment about --help outranking an unknown option stays directly above it. Placing it by its arguments instead would demand status 2 and contradict what the table says today.

What the tests pin down should be the same set of facts as before: six successful runs with their text, and four mistakes with their message, status 2 and silent standard output. I can check that by matching each old row against its new place and confirming that args and the non-empty expected text are carried over exactly, including the version string built from QUORL_VERSION with its trailing newline. The gain comes with the next row someone writes, since they supply the arguments and the expected text, and cannot pair a mistake with the wrong platform or status.

@@ -5,6 +5,11 @@
 #include <QtTest>
 
 namespace {
+
+// "xcb" without DISPLAY aborts whatever tries to open a window.
+constexpr char noDisplay[] = "xcb";
+// Under "offscreen" a failure cannot come from a missing display.
+constexpr char offscreen[] = "offscreen";
 
 // The result of one run. status stays -1 after a timeout or a crash, and a timeout also puts
 // "timed out" in err.
@@ -45,6 +50,11 @@
     return r;
 }
 
+// What a failed status check prints: the status and the text in err.
+QString statusText(const Run& r) {
+    return QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -52,66 +62,55 @@
 private slots:
     void answers_data();
     void answers();
+    void mistakes_data();
+    void mistakes();
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
 };
 
 void TestCommandLine::answers_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outHas");
-    QTest::addColumn<QString>("errHas");
 
-    // "xcb" without DISPLAY aborts whatever tries to open a window.
-    const QString none = QStringLiteral("xcb");
-    const QString offscreen = QStringLiteral("offscreen");
-    // An empty outHas or errHas matches any output, because every string contains the empty
-    // string.
-    QTest::newRow("--help without a display") << QStringList{"--help"} << none << 0 << "Usage: "
-                                              << "";
-    QTest::newRow("-h") << QStringList{"-h"} << none << 0 << "--lookup"
-                        << "";
-    QTest::newRow("--help-all adds Qt's options")
-        << QStringList{"--help-all"} << none << 0 << "-platform"
-        << "";
+    QTest::newRow("--help without a display") << QStringList{"--help"} << "Usage: ";
+    QTest::newRow("-h") << QStringList{"-h"} << "--lookup";
+    QTest::newRow("--help-all adds Qt's options") << QStringList{"--help-all"} << "-platform";
     QTest::newRow("--version without a display")
-        << QStringList{"--version"} << none << 0 << "quorl " QUORL_VERSION "\n"
-        << "";
+        << QStringList{"--version"} << "quorl " QUORL_VERSION "\n";
     // --help outranks an unknown option and still gives status 0.
-    QTest::newRow("--help wins over a mistake")
-        << QStringList{"--bogus", "--help"} << none << 0 << "Usage: "
-        << "";
-    // Mistakes run with the offscreen platform, so a failure here cannot come from a missing
-    // display.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << offscreen << 2 << ""
-                                    << "Unknown option 'bogus'";
-    QTest::newRow("look-up option without --lookup")
-        << QStringList{"--group", "3"} << offscreen << 2 << ""
-        << "--group is an option of --lookup";
-    QTest::newRow("scan option without --scan") << QStringList{"--add"} << offscreen << 2 << ""
-                                                << "--add is an option of --scan";
-    QTest::newRow("mistakes point at --help") << QStringList{"--first"} << offscreen << 2 << ""
-                                              << "quorl --help";
+    QTest::newRow("--help wins over a mistake") << QStringList{"--bogus", "--help"} << "Usage: ";
     QTest::newRow("--lookup keeps its own help")
-        << QStringList{"--lookup", "--help"} << none << 0 << "usage: quorl --lookup"
-        << "";
+        << QStringList{"--lookup", "--help"} << "usage: quorl --lookup";
 }
 
 void TestCommandLine::answers() {
     QFETCH(QStringList, args);
-    QFETCH(QString, platform);
-    QFETCH(int, status);
     QFETCH(QString, outHas);
+    const Run r = run(args, noDisplay);
+    QVERIFY2(r.status == 0, qPrintable(statusText(r)));
+    QVERIFY2(r.out.contains(outHas), qPrintable(r.out));
+}
+
+void TestCommandLine::mistakes_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("errHas");
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
+    QTest::newRow("look-up option without --lookup")
+        << QStringList{"--group", "3"} << "--group is an option of --lookup";
+    QTest::newRow("scan option without --scan")
+        << QStringList{"--add"} << "--add is an option of --scan";
+    QTest::newRow("mistakes point at --help") << QStringList{"--first"} << "quorl --help";
+}
+
+void TestCommandLine::mistakes() {
+    QFETCH(QStringList, args);
     QFETCH(QString, errHas);
-    const Run r = run(args, platform);
-    QVERIFY2(r.status == status,
-             qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
-    QVERIFY2(r.out.contains(outHas), qPrintable(r.out));
+    const Run r = run(args, offscreen);
+    QVERIFY2(r.status == 2, qPrintable(statusText(r)));
     QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
     // A failing run must print nothing on standard output.
-    if (status != 0)
-        QVERIFY(r.out.isEmpty());
+    QVERIFY(r.out.isEmpty());
 }
 
 void TestCommandLine::helpNamesEveryOption_data() {
@@ -126,8 +125,8 @@
 void TestCommandLine::helpNamesEveryOption() {
     QFETCH(QString, option);
     // static runs the child once and shares its output across every row.
-    static const Run r = run({QStringLiteral("--help")}, QStringLiteral("xcb"));
-    QCOMPARE(r.status, 0);
+    static const Run r = run({QStringLiteral("--help")}, noDisplay);
+    QVERIFY2(r.status == 0, qPrintable(statusText(r)));
     QVERIFY2(r.out.contains(option), qPrintable(r.out));
 }
 
